The MoviePage tests repeat the same steps by hand. Five places build a movie's BVFile from a path, two tests carry their own copy of the xmllint run with its two checks, and two tests list the test folder's content, one comparing paths and the other wide strings. Only one copy of the xmllint run explains why the error stream is joined to the output, so the copies can drift apart unnoticed. Please have each of these steps stated once for all the MoviePage tests, with the inputs and expected results of every test unchanged.

The MoviePage tests share three small steps, and each step is currently written out wherever it is needed. The first makes a BVFile for a movie: a default-constructed BVFile, followed by SetTString with the wide text of a path. The second runs xmllint on a page and checks both the exit code and the output. The third walks the test folder with directory_iterator and collects the file names. None of them is what a particular test is about, yet the reader has to get through them before reaching the checks that are.

The xmllint step is the one most worth fixing. Both copies build the same command with "xmllint --html --noout ", the page's host path and " 2>&1", then expect exit code 0 and empty output. In the test of the scripted embedding, a comment explains that the joined error stream lets the empty-output check catch complaints that xmllint prints while still exiting with zero. The copy in the URL comment test has no such explanation. Someone tidying that second copy could drop " 2>&1" as noise, and the two tests would then silently run different commands.

The folder listing has already drifted. The current-folder test collects std::filesystem::path values and compares them with a vector of paths. The cut-short test has a lambda that collects std::wstring values and compares them with a vector of wide strings. Both mean the same thing, namely that exactly one name is in the folder, so there is no reason for two element types.

The fixture is the natural home for these steps. It already owns folder and already has write as a shared helper, and every test concerned is a TEST_F on MoviePage. I therefore add three protected members beside write: movieFile, expectHtmlReaderAccepts and namesInFolder. The first and the second are static because they use nothing of the fixture. Free functions in the anonymous namespace would also work, but the listing would then need the folder passed in at each call, and the helpers would sit away from write, which itself uses movieFile.

I considered routing more tests through write instead of adding movieFile, but it does not fit. write expects success with EXPECT_TRUE and always puts the movie in the test's folder. The test of a page that cannot be created needs WriteMovieHTMLPage to return false, and the current-folder test needs a bare name without any folder. Adding parameters for those cases would make write harder to read than the few lines it saves, so only the construction of the BVFile is shared.

movieFile takes a std::filesystem::path and calls SetTString with path.wstring().c_str(). The temporary wide string lives until the end of that full expression, exactly as it does in the present calls, so the pointer is valid for the whole call. Returning the BVFile by value is safe because copies of a BVFile are independent. The callers only pass the movie on as a const reference, so each local variable can become const.

The bare name needs a closer look. Today the current-folder test passes the literal L"bare.swf" straight to SetTString, whereas under the new lines it passes through a path first. A path made from L"bare.swf" gives back L"bare.swf" from wstring(), and movieFile must not call anything like std::filesystem::absolute, because then the test would no longer exercise a movie named without a folder. The CurrentFolder object still stands before the movie is made, so the order that its comment asks for is kept.

For a movie in the folder, take write with the base L"links". The present lines form folder.path() / L"links.swf", store it in a local path and set its wide text on a BVFile. The new lines hand the same path to movieFile, which sets the same wide text. WriteMovieHTMLPage receives an equal file either way, and write still returns the path ending in links.html. The same holds for taken.swf, for m.swf under the folder that does not exist, and for kept.swf.

For the listing, take the current-folder test after its page is written. The present code expects a vector holding the path L"bare.html", and the new code expects a vector holding the wide string L"bare.html". If a spare file were left beside the page, both vectors would have two elements and both comparisons would fail, so the check is as strict as before. A failure message now shows wide strings where this test had paths, which matches what the cut-short test already does. The remark about the unspecified order of a directory listing moves to namesInFolder, worded as a caution to callers, since it applies to any test that would expect more than one name.

Moving the xmllint checks has one visible effect when they fail: gtest reports the line inside expectHtmlReaderAccepts instead of a line in the test body. I accept that, because gtest also names the running test and the two calls are in different tests, so the origin remains clear. The checks stay EXPECT rather than ASSERT, so the rest of each test still runs after a complaint, as it does now. The first check still streams lint.output, so xmllint's own words appear in the failure.

In the cut-short test the lambda goes away, and its two uses call namesInFolder instead. One of them is inside the loop and keeps its << room, so a failure still says at which cut it happened. The other follows the write that is allowed the full size. Both still expect the single name L"kept.html", and both read the folder anew on each call, as the lambda did, so no listing from an earlier cut can be reused by mistake.

No new test is called for, because the tests concerned are themselves the proof: each keeps its inputs, its expected values and the order of its steps. What I have to verify is that the whole MoviePage group still passes under Wine with xmllint available. It is also worth breaking the expected name in one listing check temporarily, to see that the shared helper still makes the test fail with a readable message.

@@ -152,12 +152,37 @@
     // ASSERT macros cannot stand in a function that returns a value.
     std::filesystem::path write(const std::wstring& base, std::int32_t width, std::int32_t height,
                                 const std::vector<TSString>& urls = {}) {
-        const std::filesystem::path movie = folder.path() / (base + L".swf");
+        const BVFile movie = movieFile(folder.path() / (base + L".swf"));
+        BVFile page;
+        EXPECT_TRUE(WriteMovieHTMLPage(movie, nullptr, width, height, &page, urls));
+        return folder.path() / (base + L".html");
+    }
+
+    // The BVFile that names a movie. The path is taken as it stands, so a bare file name stays
+    // one, and no file is created.
+    static BVFile movieFile(const std::filesystem::path& path) {
         BVFile file;
-        file.SetTString(movie.wstring().c_str());
-        BVFile page;
-        EXPECT_TRUE(WriteMovieHTMLPage(file, nullptr, width, height, &page, urls));
-        return folder.path() / (base + L".html");
+        file.SetTString(path.wstring().c_str());
+        return file;
+    }
+
+    // Checks that xmllint reads the page without a complaint. The error stream is joined to the
+    // output, so the check for empty output also catches complaints that xmllint prints while
+    // still exiting with zero.
+    static void expectHtmlReaderAccepts(const std::filesystem::path& page) {
+        const testing_support::HostToolResult lint = testing_support::runHostTool(
+            "xmllint --html --noout " + testing_support::hostPath(page) + " 2>&1");
+        EXPECT_EQ(lint.exitCode, 0) << lint.output;
+        EXPECT_EQ(lint.output, "");
+    }
+
+    // The names of everything in the test's folder, read anew on each call. The order of a
+    // directory listing is unspecified, so a test that expects more than one name must sort them.
+    std::vector<std::wstring> namesInFolder() const {
+        std::vector<std::wstring> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.push_back(entry.path().filename().wstring());
+        return found;
     }
 
     // gtest builds a new fixture for each test, so every test starts with its own folder. The
@@ -181,12 +206,7 @@
         // unexpanded.
         EXPECT_EQ(bytes.find("^"), std::string::npos);
         EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-        // The error stream is joined to the output, so the check for empty output also catches
-        // complaints that xmllint prints while still exiting with zero.
-        const testing_support::HostToolResult lint = testing_support::runHostTool(
-            "xmllint --html --noout " + testing_support::hostPath(page) + " 2>&1");
-        EXPECT_EQ(lint.exitCode, 0) << lint.output;
-        EXPECT_EQ(lint.output, "");
+        expectHtmlReaderAccepts(page);
 
         const std::filesystem::path script = folder.path() / L"page.js";
         testing_support::writeFileBytes(script, kPageScript);
@@ -255,10 +275,7 @@
         const std::string bytes = testing_support::readFileBytes(page);
         EXPECT_NE(bytes.find(c.comment), std::string::npos) << c.comment << "\n" << bytes;
         EXPECT_NE(bytes.find("<!-- text used in the movie-->"), std::string::npos);
-        const testing_support::HostToolResult lint = testing_support::runHostTool(
-            "xmllint --html --noout " + testing_support::hostPath(page) + " 2>&1");
-        EXPECT_EQ(lint.exitCode, 0) << lint.output;
-        EXPECT_EQ(lint.output, "");
+        expectHtmlReaderAccepts(page);
     }
 }
 
@@ -269,8 +286,7 @@
     // removed nor emptied to make room for the page.
     std::filesystem::create_directory(page);
     testing_support::writeFileBytes(page / L"inside.txt", "kept");
-    BVFile movie;
-    movie.SetTString((folder.path() / L"taken.swf").wstring().c_str());
+    const BVFile movie = movieFile(folder.path() / L"taken.swf");
     BVFile written;
     EXPECT_FALSE(WriteMovieHTMLPage(movie, nullptr, 10, 10, &written));
     EXPECT_TRUE(written.IsEmpty());
@@ -278,8 +294,7 @@
 
     // The parent folder does not exist, and the call must fail without creating it. The null last
     // argument shows that a caller may decline to receive the page's path.
-    BVFile missing;
-    missing.SetTString((folder.path() / L"no folder" / L"m.swf").wstring().c_str());
+    const BVFile missing = movieFile(folder.path() / L"no folder" / L"m.swf");
     EXPECT_FALSE(WriteMovieHTMLPage(missing, nullptr, 10, 10, nullptr));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / L"no folder"));
 }
@@ -290,16 +305,13 @@
     // Must stand before the call, since the bare name is resolved against the current folder. As a
     // local it is also destroyed before the fixture's folder.
     const testing_support::CurrentFolder here(folder.path());
-    BVFile movie;
-    movie.SetTString(L"bare.swf");
+    const BVFile movie = movieFile(L"bare.swf");
     BVFile page;
     ASSERT_TRUE(WriteMovieHTMLPage(movie, nullptr, 64, 48, &page));
     EXPECT_FALSE(page.IsEmpty());
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
     // Comparing the whole listing shows both that no temporary file remains and that the movie
     // itself was not created.
-    EXPECT_EQ(names, std::vector<std::filesystem::path>{L"bare.html"});
+    EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"bare.html"});
 }
 
 // A page the disk takes only part of, at any point, leaves the page written
@@ -307,20 +319,11 @@
 // written it replaces the old one.
 TEST_F(MoviePage, APageCutShortAnywhereKeepsThePreviousPageAndLeavesNoSpare) {
     const std::filesystem::path old = folder.path() / L"kept.html";
-    BVFile movie;
-    movie.SetTString((folder.path() / L"kept.swf").wstring().c_str());
+    const BVFile movie = movieFile(folder.path() / L"kept.swf");
     ASSERT_TRUE(WriteMovieHTMLPage(movie, nullptr, 640, 480, nullptr));
     // The first page is written without a limit to learn its full length, from which the cut
     // points below are taken.
     const std::uint32_t size = std::uint32_t(std::filesystem::file_size(old));
-    // The order of a directory listing is unspecified, which does not matter here because exactly
-    // one name is expected.
-    const auto names = [&] {
-        std::vector<std::wstring> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            found.push_back(entry.path().filename().wstring());
-        return found;
-    };
     // Text that no generated page could equal, so an untouched old page can be told from a
     // rewritten one.
     testing_support::writeFileBytes(old, "old page");
@@ -334,7 +337,7 @@
         LintelFailFileWritesAfter(-1);
         EXPECT_TRUE(written.IsEmpty()) << room;
         EXPECT_EQ(testing_support::readFileBytes(old), "old page") << room;
-        EXPECT_EQ(names(), std::vector<std::wstring>{L"kept.html"}) << room;
+        EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"kept.html"}) << room;
     }
     // Exactly the page's length is allowed, the smallest limit that must succeed. It also shows
     // that the writer spends no bytes beyond the page itself.
@@ -342,7 +345,7 @@
     EXPECT_TRUE(WriteMovieHTMLPage(movie, nullptr, 640, 480, nullptr));
     LintelFailFileWritesAfter(-1);
     EXPECT_EQ(std::filesystem::file_size(old), size);
-    EXPECT_EQ(names(), std::vector<std::wstring>{L"kept.html"});
+    EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"kept.html"});
 }
 
 }  // namespace
